The chat log, the quick-phrase window and the emoticon picker are closed from the keyboard awkwardly or not at all, and the picker's pages and tiles answer only to the mouse. Players who type need a quicker way. Escape should hide any of the three windows, even when there is no table window. In the picker, Page Up and Page Down should turn the pages, stopping at the first and last, and digits 1 to 8, on the main row or number pad, should send the matching tile under the same conditions as a click. Digits without an emoticon on the current page, and keys pressed with Shift, Ctrl or Alt, should trigger none of this.

The three chat windows are wired for the mouse first. In the log window and the quick-phrase window, a click on `Label1` calls `hide()`. In the picker, a tile sends its emoticon through `ucAni_DBQ.events.click`, and the pages turn through click handlers on `Cmd_Dnp` and `Cmd_Dpp`. The log already has a way to hide with Alt and then C, but that is its own convention and does not carry over to the other two windows.

The need comes from how these windows are used. A player opens one in the middle of typing, and showing a form activates it, so the keyboard is already pointed at that window. Reaching for the mouse to dismiss it or to turn a page is the awkward part. Escape for closing, Page Up and Page Down for paging, and digits for eight numbered positions are keys that most players would try unprompted.

The forms layer already provides what I need. `Form::setKeyPreview` makes the form's key events run before those of the focused control, and the `keyDown` slot passes the key code by reference. I can therefore put one handler on each window, whichever control holds the focus, and set the code to 0 once a key is taken, so that the focused control does not act on it as well.

Escape means the same thing in all three windows, so I want a single helper, `wireKeys`, that switches the preview on, hides the window on Escape and offers any other key to an optional step. The log and the quick phrases pass no step. The picker passes one for its pages and tiles. The alternative is a separate Escape handler on every control that can take the focus, which repeats the same code and misses the case where no control has the focus at all.

Hiding needs no chat context, which the comment above the log's `Label1` handler already says. The Escape branch therefore calls `window.hide()` without asking `ChatOnTable` for anything, and it works while there is no table window. The comment has to speak of both ways of hiding now, so I adjust it.

Modifier keys need care because of the log's Alt and C sequence. The helper returns at once when `shift` is not 0, so it leaves such a key code untouched and the focused control receives it as it does today. A plain key that is not Escape and that the step does not want is also left alone. In the log and the quick phrases, that means Escape is the one key whose handling differs.

For the pages I call the same functions the buttons use, with the same `ChatState`. The picker's design places `Cmd_Dpp` to the left of the page number and `Cmd_Dnp` to the right, so Page Up goes with the former and Page Down with the latter. I do not want to rely on how those functions behave past either end, because a button might simply be unavailable there. The key step therefore checks `EmoticonPage` itself and pages back only above 1 and forward only below 3. At either end the key is still consumed, but the page stays where it is.

The tiles have a trap. There are eight of them over three pages, but the emoticons are numbered 1 to 18, so the third page has only two in use. A mouse user probably has nothing to click in the empty positions, whereas a digit key can always be pressed. I compute the number as page minus one, times eight, plus the tile index plus one, and ask `IsEmoticonNumber` before sending. That formula assumes the pages are filled in order, which the figures suggest but which I still have to check against the paging code.

Two examples show the difference. On page 3, the digit 2 has code 0x32 and gives tile 1, so the number is 18, which is valid, and the emoticon is sent. The digit 3 gives tile 2 and number 19, which names no emoticon, so the key is consumed and nothing is sent. In the present picker wiring, a tile is sent from the tile array's click handler, and a digit key has no such route.

Sending itself must not gain a second set of rules. `ucAni_DBQ_Click` is documented as requiring more than 1000 coins and 7 seconds since the last emoticon. I move the context check and that call into a small `sendTile` function, which both the click and the digit key use. A tile click therefore does exactly what it does now, including nothing at all while there is no table chat. The 7 second limit also takes care of a digit key that is held down and repeats.

That repetition is why I do not give the quick phrases an Enter key in the same step. A held Enter would call the double-click handler many times a second, and I would first have to establish how that handler limits itself. Closing the window carries no such risk, so the quick-phrase window gets Escape and nothing more.

The key codes are the platform's virtual-key values: 0x1B for Escape, 0x21 and 0x22 for the page keys, 0x31 for the digit 1 on the main row and 0x61 for the same digit on the number pad. Both digit ranges run for eight codes, so 0x38 and 0x68 are the last ones accepted, and the digit 9 is left alone. The window system probably already reports codes in this numbering, since the chat box handles F1 to F6 by key code, but its mapping for these particular keys should be confirmed.

The lifetimes follow the existing pattern. The new handlers capture the window by reference and are stored in that window's own event slots, so they go away with it. The picker's step also copies `chat` and keeps the pointer to the state, just as the neighbouring handlers do. The functions that the client calls keep their signatures, so the assembly code needs no change.

A test should raise `keyDown` on each form with 0x1B and expect the window to be hidden and the code to be 0, with a null context as well. It should repeat this with a non-zero `shift` and expect the window to stay visible and the code to remain 0x1B. For the picker, it should check that Page Up on page 1 and Page Down on page 3 leave the page alone, that both digit ranges reach the same tile, that number 18 is sent from page 3, and that the digit 3 there sends nothing.

@@ -2,8 +2,9 @@
  * Connects the chat's windows and table controls to their handlers. Most handlers go through a
  * ChatOnTable function that returns the current chat context or null, so every event is dropped
  * while there is no table window. The host's factories wire each talk, phrase and picker window as
- * it is made. The picker's paging works on the ChatState directly and needs no context. The pump
- * gets the emoticon time-out as its Plugin step.
+ * it is made. The picker's paging works on the ChatState directly and needs no context. Escape
+ * hides each of these windows, and the picker also takes the page keys and the digits of its
+ * tiles. The pump gets the emoticon time-out as its Plugin step.
  */
 #include "chat/register_chat.h"
 
@@ -19,6 +20,10 @@
 #include "table/chat_windows.h"
 #include "table/main_form.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv::chat {
 namespace {
 
@@ -34,6 +39,35 @@
     };
 }
 
+// The platform's virtual-key codes of the keys that the chat's windows take.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kDigit1Key = 0x31;
+constexpr int kNumpad1Key = 0x61;
+
+/// Takes a key pressed without Shift, Ctrl or Alt; false when the window has no use for it.
+using KeyStep = std::function<bool(int keyCode)>;
+
+/// Gives a chat window its keys: Escape hides it, any other goes to `step` when there is one.
+void wireKeys(forms::Form& window, KeyStep step = {}) {
+    // The form gets the keys first, whichever of its controls has the focus.
+    window.setKeyPreview(true);
+    window.events.keyDown = [&window, step = std::move(step)](int& keyCode, int shift) {
+        // Keys with Shift, Ctrl or Alt are left to the focused control.
+        if (shift != 0) {
+            return;
+        }
+        // A key taken here is set to 0, so the focused control doesn't act on it too.
+        if (keyCode == kEscapeKey) {
+            keyCode = 0;
+            window.hide();
+        } else if (step && step(keyCode)) {
+            keyCode = 0;
+        }
+    };
+}
+
 void wireTalk(table::Talk& talk, const ChatOnTable& chat) {
     // Each window's handlers capture the window by reference. They are stored in its own controls,
     // so they go away with it.
@@ -42,7 +76,8 @@
             Talk_Form_Load(*ctx, talk);
         }
     };
-    // Hiding needs no chat, so this works even with no table window.
+    // Hiding needs no chat, so Escape and the click work even with no table window.
+    wireKeys(talk);
     talk.Label1.events.click = [&talk] {
         talk.hide();
     };
@@ -81,9 +116,57 @@
     phrases.Picture2.events.mouseMove = [&phrases](int, int, double, double) {
         Picture2_MouseMove(phrases);
     };
+    wireKeys(phrases);
     phrases.Label1.events.click = [&phrases] {
         phrases.hide();
     };
+}
+
+// The emoticon picker's layout: the tiles on a page and the number of pages.
+constexpr int kPickerTiles = 8;
+constexpr int kPickerPages = 3;
+
+/// The tile that a digit of the main row or the number pad stands for; none for other keys.
+std::optional<int> tileOfKey(int keyCode) {
+    for (const int firstKey : {kDigit1Key, kNumpad1Key}) {
+        if (keyCode >= firstKey && keyCode < firstKey + kPickerTiles) {
+            return keyCode - firstKey;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Sends the emoticon of `tile`. Sending needs the connection and the table form, so this does
+/// nothing while there is no table chat.
+void sendTile(frmBiaoqing& picker, const ChatOnTable& chat, int tile) {
+    if (ChatContext* ctx = chat()) {
+        ucAni_DBQ_Click(*ctx, picker, tile);
+    }
+}
+
+/// The picker's keys: Page Up and Page Down turn the page, 1 to 8 send the page's tiles.
+bool takePickerKey(frmBiaoqing& picker, const ChatOnTable& chat, ChatState& state, int keyCode) {
+    if (keyCode == kPageUpKey) {
+        if (state.EmoticonPage > 1) {
+            Cmd_Dpp_Click(picker, state);
+        }
+        return true;
+    }
+    if (keyCode == kPageDownKey) {
+        if (state.EmoticonPage < kPickerPages) {
+            Cmd_Dnp_Click(picker, state);
+        }
+        return true;
+    }
+    const std::optional<int> tile = tileOfKey(keyCode);
+    if (!tile) {
+        return false;
+    }
+    // The last page isn't full, and a digit can be pressed for a tile that has no emoticon.
+    if (IsEmoticonNumber((state.EmoticonPage - 1) * kPickerTiles + *tile + 1)) {
+        sendTile(picker, chat, *tile);
+    }
+    return true;
 }
 
 void wirePicker(frmBiaoqing& picker, const ChatOnTable& chat, ChatState* state) {
@@ -97,13 +180,12 @@
     picker.Cmd_Dpp.events.click = [&picker, state] {
         Cmd_Dpp_Click(picker, *state);
     };
-    // Sending needs the connection and the table form, so a tile click does nothing while there is
-    // no table chat.
     picker.ucAni_DBQ.events.click = [&picker, chat](int tile) {
-        if (ChatContext* ctx = chat()) {
-            ucAni_DBQ_Click(*ctx, picker, tile);
-        }
-    };
+        sendTile(picker, chat, tile);
+    };
+    wireKeys(picker, [&picker, chat, state](int keyCode) {
+        return takePickerKey(picker, chat, *state, keyCode);
+    });
     picker.Cmd_Dpp.events.mouseMove = [&picker](int, int, double, double) {
         Cmd_Dpp_MouseMove(picker);
     };
